The score tabs do not colour a team consistently. In the games list, a winner whose name has no colour of its own gets the first team's colour only if it is the local player's team, and the second team's colour otherwise. If the player sits in the second team, or has no team, the winner's colour can contradict the heading above it. The headings also colour each team without regard to the other. Both headings, and winners among the current game's teams, should use the colours the game assigns to its two teams. Other winners should keep their present colours.

Three places in `writeScoreRecord` matter here: the two heading branches and the winner of a games row. Each heading calls `ui::teamColourOr` once per team, with that team's name and the index 0 or 1. The index is used when the name has no colour of its own. So the heading decides by the order of the teams, and it looks at one name at a time.

The games row decides differently. It first asks `ui::teamColour(winner)`, and if the name has no colour, it compares the name with `*das->team`. A match gives `TEAM0_COLOR`, and anything else gives `TEAM1_COLOR`, including the case where `das->team` is not set. That rule asks whether the local player won, while the heading asks which of the two teams the name belongs to. The two questions have the same answer only when the player sits in the first team.

Take a game whose teams are "Norte" and "Sur", and assume that neither name has a colour of its own. With no `das->team`, a game won by "Norte" is drawn in `TEAM1_COLOR`, although the heading coloured "Norte" with index 0. A game won by "Sur" is also `TEAM1_COLOR`, so the colour cannot tell the two winners apart. If the player's team is "Sur", a win by "Sur" is drawn in `TEAM0_COLOR`, although the heading treats "Sur" as index 1.

`UIController` already has a colour rule for exactly this. `teamColorOf` takes a team and its index, and its declaration says that a team of the game in force gets its colour beside the game's other team. `teamColoursOf` returns the colours of both teams of one table. The rounds rows probably already take their winner's colour from `teamColorOf`, so using the same pair of functions in the headings and the games rows gives the tabs a single rule instead of several similar ones.

A narrower fix would keep `ui::teamColourOr` and only correct the index in the games row. That would repair the "Norte" and "Sur" case, but the heading would still choose each colour from one name alone, while `teamColorOf` takes the other team into account. Wherever the pair rule adjusts one of the colours, heading and winner could still differ. I therefore want the headings to use `teamColoursOf`, with fields 2 and 5 for the rounds and fields 4 and 5 for the games. A small helper, `colourTeams`, writes the resulting pair to the two elements.

For the games row I need the winner's position among the game's teams. `teamIndexOf` searches `game()->teams` for the name and returns -1 when it is not there. With a position of 0 or more, the row uses `teamColorOf(winner, team)`. In the example, "Norte" now gives index 0 and "Sur" gives index 1, whatever `das->team` holds. The first gets the colour that the game assigns to its first team, and the second gets the one for its second team, as in the heading built from the same two names.

A winner can also be a name that the current game does not have, for instance if a record describes a game with other teams, and `game()` can be null. In both cases the index is -1 and the row falls back to the present checks: the name's own colour first, then the comparison with the player's team. There is no position to use there, so guessing one would be no better than the comparison. Keeping it means that these rows look as they do today.

The order of the checks matters as well. The lookup among the game's teams has to come before `ui::teamColour(winner)`, otherwise a winner with a colour name would skip the pair rule that the heading now follows. A visible consequence is that a team with a colour name may be drawn in a different shade wherever the pair rule adjusts it, in the headings and in the games rows alike. That is intended, because agreement between the two is the point. The texts, the field positions and the scroll step after the row do not depend on any of this.

The heading functions accept names that are not the game's teams too. The declaration of `teamColoursOf` says that such names are taken as team 1 and team 2, which corresponds to the indexes 0 and 1 used now. A heading record written directly through `addRowToGlobalScore`, as the score driver does, therefore still gets a colour for each of its two teams.

A test should set two teams without colour names, write the games heading and one row won by each team, and require that each `Winner` has the colour of the matching heading element. It should do this with `das->team` unset, set to the first team and set to the second. Another case should write a winner outside the game's teams and expect `TEAM0_COLOR` when it equals the player's team and `TEAM1_COLOR` when it does not. Existing checks that compare heading colours directly with `ui::teamColourOr` still have to be looked at, although I expect them to hold for clearly different colours.

@@ -68,6 +68,19 @@
     if (auto* t = UIController::textAt(root, element)) t->color = c;
 }
 
+// Gives the two team names of a heading their colours, the first team's first.
+void colourTeams(engine::GameObject* root, std::string_view element0, std::string_view element1,
+                 const std::pair<engine::Color, engine::Color>& colours) {
+    colour(root, element0, colours.first);
+    colour(root, element1, colours.second);
+}
+
+// The position of a name among the game's teams, or -1 when it is not one of them.
+int teamIndexOf(const std::vector<std::string>& teams, const std::string& name) {
+    const auto it = std::find(teams.begin(), teams.end(), name);
+    return it == teams.end() ? -1 : static_cast<int>(it - teams.begin());
+}
+
 engine::GameObject* listContent(engine::GameObject* root) {
     return root ? root->find("Scroll View/Viewport/Content") : nullptr;
 }
@@ -193,6 +206,8 @@
 // The single writer behind addRowToScore and addRowToGlobalScore. rowID chooses the kind of
 // record, and global chooses the tab, the placements and the row template. "Title", "Subtitle" and
 // "Total" fill fixed rows, while "Score" creates a row in the scrolling list.
+// A team of the current game has the same colour in the headings and as the winner of a game: the
+// one it takes beside the game's other team.
 void UIController::writeScoreRecord(bool global, const std::string& textString,
                                     const std::string& rowID) {
     engine::GameObject* root = scoreRoot(global);
@@ -210,15 +225,15 @@
     if (rowID == "Subtitle") {
         if (!global) {
             place(root, f, kRoundsSubtitle);
-            colour(root, "Subtitle/Team0", toColor(ui::teamColourOr(score::field(f, 2), 0)));
-            colour(root, "Subtitle/Team1", toColor(ui::teamColourOr(score::field(f, 5), 1)));
+            // Both names are needed at once, since a team's colour depends on the other team's.
+            colourTeams(root, "Subtitle/Team0", "Subtitle/Team1",
+                        teamColoursOf(score::field(f, 2), score::field(f, 5)));
         } else {
             place(root, f, kGamesSubtitle);
             // The team names stand in fields 4 and 5 of this heading, not 2 and 5 as in the rounds
-            // heading. The second argument is the team's index, used when the name has no colour
-            // of its own.
-            colour(root, "Subtitle/Team0Acum", toColor(ui::teamColourOr(score::field(f, 4), 0)));
-            colour(root, "Subtitle/Team1Acum", toColor(ui::teamColourOr(score::field(f, 5), 1)));
+            // heading.
+            colourTeams(root, "Subtitle/Team0Acum", "Subtitle/Team1Acum",
+                        teamColoursOf(score::field(f, 4), score::field(f, 5)));
         }
         return;
     }
@@ -269,10 +284,15 @@
         } else {
             place(row, f, kGameRow);
             engine::Color c;
-            // A winner whose name has a colour of its own gets that colour. Otherwise the name is
-            // compared with the player's own team: a match gives TEAM0_COLOR, anything else
-            // TEAM1_COLOR, also when no team is known.
-            if (auto own = ui::teamColour(winner))
+            // A winner among the current game's teams is coloured by its place there, as in the
+            // heading, whichever team the player sits in. The record can also name a team that
+            // this game does not have. Such a winner gets the colour of its own name if there is
+            // one. Otherwise the name is compared with the player's own team: a match gives
+            // TEAM0_COLOR, anything else TEAM1_COLOR, also when no team is known.
+            const int team = game() ? teamIndexOf(game()->teams, winner) : -1;
+            if (team >= 0)
+                c = teamColorOf(winner, team);
+            else if (auto own = ui::teamColour(winner))
                 c = toColor(*own);
             else
                 c = toColor(das && das->team && *das->team == winner ? ui::TEAM0_COLOR
